The battery's own tests leave several stated rules unchecked. A passing isolated check may come back with any reason at all and still satisfy its test, although a pass is meant to carry none. The readings of a watched buffer (extent, terminator, text), for both ways it can start, need cases of their own, and so do the findings' limit on quoted faults and the rule that a fault outweighs a skip. The import watch should also be shown to count per thread and to stop when its section ends. A wrong verdict here misjudges plug-ins.

The weakness I start from is the reason assertion in the isolated check test. It asks that `result.reason.find(c.reason)` is not `npos`, and the row for `t.pass` has an empty string as its expected reason. Searching any string for an empty string succeeds at position 0, so for that row the assertion cannot fail.

A concrete value shows it. Suppose `runIsolated` returned `Verdict::passed` with the reason "all is well". Today `find("")` gives 0, which differs from `npos`, and the test is content. `CheckResult` documents the reason as empty for a pass, so this result is wrong and should be reported. When the expected reason is empty, I therefore compare the whole reason with the empty string, and the same result then fails.

For the other rows I keep the substring comparison. Those reasons include signal names and text quoted from a child's standard error, and the table deliberately names only the part that matters. Making every row exact would tie the test to wording that the headers do not promise. The comment above the call says that the reason is compared as a substring, so it has to mention the exception as well.

A check that does nothing is also the easiest kind of pass. A more telling one announces an attempt and writes to standard error before it returns normally, because those are the two things that a crash or an early exit quotes in its reason. If the code that builds the reason mixed them into a pass, only such a check would reveal it. It expects `Verdict::passed` and, with the stricter comparison, an empty reason.

The second new check records a fault and then a reason to skip. `Findings::skipped()` is true only when nothing failed, so the verdict must be `Verdict::failed` and the reason must contain "first fault". This matters because a check may notice a real fault before it decides that the rest does not apply. If the skip won, the fault would disappear from the report.

The same rules deserve a direct test on `Findings`, without a child process in between. There I can compare the summary exactly and ask `failed()` and `skipped()` separately. The boundary of interest is `kKeptFaults`, which is 3: three faults should give "fault 0; fault 1; fault 2" with no count behind them, and four should end in "and 1 more". An error by one at that limit would show at one of these two values, whereas a case with ten faults could hide a stray count at exactly three.

I feed those faults through `failOn` and call it once with an empty string first. The header says that an empty text is the answer of a test that found nothing, so it must not raise the total. With zero faults and no skip reason, the object has to be neither failed nor skipped, and its summary has to be empty. One call per case is enough to cover that rule in every row.

`WatchedBuffer` also offers three readings that a text check can only exercise indirectly: `writtenExtent()`, `terminator()` and `text()`. I want a table that writes bytes at an offset into a fresh buffer and states the extent and the terminator directly. The text needs no column of its own, because it follows from the terminator: it is the bytes before it, or all `kSize` bytes when there is none.

The two ways of starting a buffer give different answers for the same write. If a plug-in writes "Gain" and its terminator over the pattern, five bytes have changed, so the extent is 5 and the terminator is at 4. Over zeros, the written terminator equals what was already there, so the extent is only 4, while the terminator is still at 4. An untouched pattern buffer has extent 0 and no terminator, but an untouched zero buffer has extent 0 and its terminator at position 0.

Offsets matter too. A byte at offset 100 must give extent 101 even though nothing before it changed, because the extent marks the farthest changed byte and not the number of changed bytes. A byte in the last position must give an extent of exactly `kSize`, which would catch a scan that starts one byte short. I use a printable character there, since the header promises that the pattern is not printable and the write is therefore sure to show.

The import watch has a contract about threads: a `WatchedSection` counts calls made on the thread that constructed it, and `takeForbiddenCalls` answers for the calling thread. To test this, a second thread processes the block while the test's own thread waits for it. There are four combinations of who holds a section. The waiting thread must always count 0, and the processing thread must count only when it holds a section itself. A watched flag shared by the whole process would fail at least one of these rows.

I use the allocating fixture for this, expecting two forbidden calls per watched block with `operator delete[]` first. These numbers have to agree with what the existing watch cases expect of that fixture. The block buffers may be used by one thread at a time, and joining the second thread before going on respects that. The results are copied out and asserted on the test's own thread, so a failure is reported next to the case it belongs to.

The end of a section needs a separate look. One block inside a section, one more after it has been destroyed and then a single take should give 2 and not 4, and the first call should still be named. This covers two things at once: the count survives the section until it is taken, and unwatched work afterwards adds nothing to it.

I considered writing a separate test for each situation, but tables of cases with a short `what` text suit this file better and keep each failure message specific. No existing expectation is loosened. The includes need `findings.h`, `<optional>` and `<thread>`, and the opening comment should name the findings and the watched calls beside the buffers and process endings. The expected values come from the documented behaviour of the headers and from texts already expected here, so no production code has to change.

@@ -1,5 +1,7 @@
-// The battery's own parts: what a plug-in wrote into a buffer, and a check's process ending every way it can.
+// The battery's own parts: what a plug-in wrote into a buffer, what a check found, a check's process
+// ending every way it can, and the forbidden calls of a watched plug-in.
 #include "block_buffers.h"
+#include "findings.h"
 #include "hosted_plugin.h"
 #include "import_watch.h"
 #include "isolated_check.h"
@@ -10,7 +12,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace fendwick {
@@ -64,6 +68,78 @@
     }
 }
 
+// Bytes written at one offset of a fresh buffer, and what the buffer must then say of them.
+struct WrittenBytes {
+    const char* what;
+    WatchedBuffer::Start start;
+    size_t offset;
+    std::string bytes;
+    size_t extent;
+    std::optional<size_t> terminator;
+};
+
+// Over the pattern a written terminator shows as a change; over zeros it changes nothing.
+const WrittenBytes kWrittenBytes[] = {
+    {"an untouched pattern", WatchedBuffer::Start::pattern, 0, "", 0, std::nullopt},
+    {"a name over the pattern", WatchedBuffer::Start::pattern, 0, std::string("Gain\0", 5), 5, 4},
+    {"a name without terminator", WatchedBuffer::Start::pattern, 0, "Gain", 4, std::nullopt},
+    {"a second text behind the first", WatchedBuffer::Start::pattern, 0, std::string("Gain\0dB\0", 8), 8, 4},
+    {"a terminator far in", WatchedBuffer::Start::pattern, 100, std::string(1, '\0'), 101, 100},
+    {"the last byte", WatchedBuffer::Start::pattern, WatchedBuffer::kSize - 1, "x", WatchedBuffer::kSize, std::nullopt},
+    {"untouched zeros", WatchedBuffer::Start::zeros, 0, "", 0, 0},
+    {"a name over zeros", WatchedBuffer::Start::zeros, 0, std::string("Gain\0", 5), 4, 4},
+    {"a byte far into zeros", WatchedBuffer::Start::zeros, 100, "x", 101, 0},
+};
+
+TEST(WatchedBuffer, ExtentTerminatorAndTextFollowTheWrittenBytes)
+{
+    for (const WrittenBytes& c : kWrittenBytes) {
+        WatchedBuffer buffer(c.start);
+        std::memcpy(buffer.data() + c.offset, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(buffer.writtenExtent(), c.extent) << c.what;
+        EXPECT_EQ(buffer.terminator(), c.terminator) << c.what;
+        // Without a terminator the text is the whole buffer.
+        const size_t textBytes = c.terminator.value_or(WatchedBuffer::kSize);
+        EXPECT_EQ(buffer.text(), std::string(buffer.data(), textBytes)) << c.what;
+    }
+}
+
+// A number of faults and a reason to skip (empty for none), and what the findings must then say.
+struct FindingsCase {
+    const char* what;
+    int faults;
+    const char* skipReason;
+    bool failed;
+    bool skipped;
+    const char* summary;
+};
+
+// Three faults are kept, so the fourth is the first that is only counted.
+const FindingsCase kFindingsCases[] = {
+    {"nothing found", 0, "", false, false, ""},
+    {"one fault", 1, "", true, false, "fault 0"},
+    {"as many faults as are kept", 3, "", true, false, "fault 0; fault 1; fault 2"},
+    {"one fault more than is kept", 4, "", true, false, "fault 0; fault 1; fault 2; and 1 more"},
+    {"a reason to skip", 0, "no accumulating entry", false, true, "no accumulating entry"},
+    {"a fault beside a reason to skip", 1, "no accumulating entry", true, false, "fault 0"},
+};
+
+TEST(Findings, FaultsOutweighASkipAndTheFirstAreQuoted)
+{
+    for (const FindingsCase& c : kFindingsCases) {
+        Findings findings;
+        findings.skip(c.skipReason);
+        // An empty fault is the answer of a test that found nothing, so it must not count.
+        findings.failOn("");
+        for (int i = 0; i < c.faults; ++i) {
+            findings.failOn("fault " + std::to_string(i));
+        }
+        EXPECT_EQ(findings.failed(), c.failed) << c.what;
+        EXPECT_EQ(findings.skipped(), c.skipped) << c.what;
+        EXPECT_EQ(findings.summary(), c.summary) << c.what;
+    }
+}
+
 // Checks that end every way a check's process can end.
 void passes(const CheckSettings&, Findings&) {}
 void findsTwoFaults(const CheckSettings&, Findings& findings)
@@ -76,6 +152,17 @@
     for (int i = 0; i < 10; ++i) {
         findings.fail("fault " + std::to_string(i));
     }
+}
+void passesAfterTalking(const CheckSettings&, Findings& findings)
+{
+    // A crash or an early exit would be reported with both texts; a pass must quote neither.
+    findings.attempt("opcode 1 (index 0, value 0)");
+    std::fputs("all is well\n", stderr);
+}
+void findsAFaultAndSkips(const CheckSettings&, Findings& findings)
+{
+    findings.fail("first fault");
+    findings.skip("no accumulating entry");
 }
 void doesNotApply(const CheckSettings&, Findings& findings)
 {
@@ -128,6 +215,8 @@
 // reason starts with the settings' path, x.so.
 const IsolatedCase kIsolatedCases[] = {
     {{"t.pass", "", passes}, Verdict::passed, ""},
+    {{"t.talk", "", passesAfterTalking}, Verdict::passed, ""},
+    {{"t.faultAndSkip", "", findsAFaultAndSkips}, Verdict::failed, "first fault"},
     {{"t.faults", "", findsTwoFaults}, Verdict::failed, "first fault; second fault"},
     {{"t.many", "", findsTooManyFaults}, Verdict::failed, "fault 0; fault 1; fault 2; and 7 more"},
     {{"t.skip", "", doesNotApply}, Verdict::skipped, "no accumulating entry"},
@@ -143,11 +232,16 @@
 {
     for (const IsolatedCase& c : kIsolatedCases) {
         // Every case gets the same settings and a 0.5 s limit; the verdict is compared by its word
-        // and the reason as a substring.
+        // and the reason as a substring, except that an empty one must be empty: every text
+        // contains the empty string.
         const CheckResult result = runIsolated(c.check, CheckSettings{"x.so", true}, 0.5);
         EXPECT_EQ(result.name, c.check.name);
         EXPECT_EQ(verdictWord(result.verdict), std::string(verdictWord(c.verdict))) << c.check.name;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.check.name << ": " << result.reason;
+        if (std::string(c.reason).empty()) {
+            EXPECT_EQ(result.reason, "") << c.check.name;
+        } else {
+            EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.check.name << ": " << result.reason;
+        }
     }
 }
 
@@ -202,5 +296,59 @@
     }
 }
 
+// Which threads hold a WatchedSection while one processes a block and the other waits for it, and
+// what the processing thread must count. The waiting thread must always count nothing.
+struct ThreadCase {
+    const char* what;
+    bool waitingWatched;
+    bool processingWatched;
+    const char* first;
+    uint64_t count;
+};
+
+const ThreadCase kThreadCases[] = {
+    {"neither thread watched", false, false, nullptr, 0},
+    {"the waiting thread watched", true, false, nullptr, 0},
+    {"the processing thread watched", false, true, "operator delete[]", 2},
+    {"both threads watched", true, true, "operator delete[]", 2},
+};
+
+TEST(ImportWatch, CountsOnTheWatchedThreadAloneUntilItsSectionEnds)
+{
+    const PluginLibrary library(ALLOCATING_FIXTURE_PATH);
+    hookImports(reinterpret_cast<const void*>(library.entry()));
+    HostedPlugin plugin(library);
+    plugin.prepare(44100.0f, 64);
+    BlockBuffers block(plugin, 64);
+    block.process(plugin);
+    takeForbiddenCalls();
+    for (const ThreadCase& c : kThreadCases) {
+        ForbiddenCalls counted;
+        std::unique_ptr<WatchedSection> waiting = c.waitingWatched ? std::make_unique<WatchedSection>() : nullptr;
+        std::thread processingThread([&] {
+            std::unique_ptr<WatchedSection> processing =
+                c.processingWatched ? std::make_unique<WatchedSection>() : nullptr;
+            block.process(plugin);
+            processing.reset();
+            counted = takeForbiddenCalls();
+        });
+        processingThread.join();
+        waiting.reset();
+        EXPECT_EQ(counted.count, c.count) << c.what;
+        EXPECT_STREQ(counted.first, c.first) << c.what;
+        EXPECT_EQ(takeForbiddenCalls().count, 0u) << c.what << ", on the waiting thread";
+    }
+
+    // The count outlives its section until it is taken, and a block after the section adds nothing.
+    {
+        const WatchedSection section;
+        block.process(plugin);
+    }
+    block.process(plugin);
+    const ForbiddenCalls calls = takeForbiddenCalls();
+    EXPECT_EQ(calls.count, 2u);
+    EXPECT_STREQ(calls.first, "operator delete[]");
+}
+
 }  // namespace
 }  // namespace fendwick
